The token loop reads names, keywords, ordinals and operators with its own code, apart from the reader that takes one token at a time. If the two ever disagree, the loop quietly appends a wrong token and the fault surfaces much later, in the parser.

I want an opt-in build setting, `VAXO_CHECK_SCANNER`, for test and fuzzing builds. With it, such a disagreement, or a token from the other reader that covers no text, must stop the scan at once with an internal error giving the position. Ordinary builds must keep their present results and speed.

The token loop exists for speed. It reads names, keywords, ordinals and operators straight from the bytes with a local position, and passes the harder tokens to `scan_one`. But `scan_one` can read those easy tokens too, because it also serves the reader of a single token. So the language has two implementations of the same rules for four kinds of token, and nothing in the loop ties one to the other.

When the two drift apart, the present lines give no sign of it. Each branch pushes its token, asks the stop rule if there is one, and continues. A wrong end offset, a keyword where a plain name belongs or a wrong operator goes into the list like any other token. The first symptom is then probably a strange parse error, far from the cause.

The least visible part of this is the `dot` flag. The loop saves it as `after_dot`, clears it, and sets it again for the next token. A mistake there does not damage the current token at all. It changes how the next one is read, since a name after `.` is never a keyword and digits after `.` are an ordinal. A useful check therefore has to compare the flag as well as the token.

The tests build a reference list from `scanner::token`, so the inputs they contain are already compared. That does not help when a fuzzer or a large script runs through the real entry points. I want the comparison inside the loop, where any input exercises it, and I want it off by default because it reads these tokens twice.

A build macro is the right switch. A runtime option would need a new field or parameter in a header, and would put a branch in the hottest loop of the lexer. I turn `VAXO_CHECK_SCANNER` into a constant, `kRecheck`, and guard each check with `if constexpr`. Without the macro the checks are discarded inside the template and the loop does exactly what it does today. The checking functions still compile in both builds, so they cannot rot unnoticed; they carry `[[maybe_unused]]` because an ordinary build never calls them.

For the tokens the loop reads itself, `check_own_token` copies the input, sets the copy to the token's start and calls `scan_one` with the same `after_dot`. It then compares the end position, the flag left for the next token, and the kind. The copy is a handful of words, and the loop's own position is untouched. None of these tokens begins with a quote or `@`, so the second reading never opens a string and never spends nesting budget.

I compare kinds by tag and then by value, in a small function limited to the four kinds the loop builds. Any other tag counts as a difference, which is what I want: if the one-token reader returns a recovery kind where the loop built an ordinal, that is a disagreement.

The retyping of a keyword before `:` or `?:` needs some care. It alters the previous token, not the operator being read. By then the previous token has already been checked as the keyword it was, and the operator branch retypes it before pushing the operator. The second reading gets null for the previous token, so it cannot retype anything again. The rule itself sits in `retype_keyword`, which both readers share, so there is no second copy to compare.

For tokens that come from `scan_one` in the first place, reading again would only compare that function with itself. It would also read every nested string twice at each level, which grows quickly with depth. What can go wrong there is progress: if the position does not move, the loop appends empty tokens until memory runs out. So `check_full_token` only requires the range to be non-empty and to end within the text. It runs after the `if (!read) return false;` line, so a spent nesting budget is still reported as it is now.

Take `p.true`, six bytes, where `true` is a keyword. Both today and with the option the loop gives the name `p` at 0 to 1, the operator `.` at 1 to 2, and the name `true` at 2 to 6. The check reads again from 2 with `after_dot` true, gets the same name and end, and goes on. Now suppose someone breaks the flag so that `.` no longer sets it. Today `true` silently becomes a keyword token. With the option, the check on `.` sees that `scan_one` leaves the flag true while the loop has false, and throws at position 1 of length 6. For `1.5` the ordinal branch declines, the full reader covers 0 to 3, and only the range check applies.

The failure goes through `combinator_detail::internal_error`, which already throws `InternalError` with a rule text and the input's dump. I set the copy's position back to the token's start first, so the dump points at the faulty token. Returning false instead would be wrong, because callers take that to mean the nesting budget is spent. The check sits before the stop rule in each branch, so the token that closes an interpolation is checked too. The final `Eof` is not checked, as it has nothing to compare.

The way to pin this down is to build the existing lexer tests a second time with `VAXO_CHECK_SCANNER` defined and expect the same lists and no `InternalError`. Inputs worth having there are a keyword after `.`, digits after `.`, a name with a non-ASCII tail, a keyword before `:`, and interpolations that end at their stop rule. A disagreement cannot be provoked from outside while both readers are right, so the throwing path has to be tried by breaking a branch locally.

@@ -17,6 +17,16 @@
 namespace {
 
 using Op = Operator;
+
+// Build option for tests and fuzzing: with VAXO_CHECK_SCANNER defined, the
+// token loop compares every token it reads itself with what the one-token
+// reader makes of the same text, and throws InternalError where they differ.
+// Such a build reads these tokens twice; any other build pays nothing.
+#ifdef VAXO_CHECK_SCANNER
+constexpr bool kRecheck = true;
+#else
+constexpr bool kRecheck = false;
+#endif
 
 bool exhausted(const LexerInput& in) { return in.nesting != nullptr && in.nesting->exhausted(); }
 
@@ -59,7 +69,9 @@
 // One token at `start` (blanks skipped, not at the end) into `out`, which
 // holds no payload: the reader of one token (token_into) and the token
 // loop's reader of what it does not read itself (numbers, strings, special
-// and wide names, recovery). False when the nesting budget is spent.
+// and wide names, recovery); in a checking build (kRecheck) also the reader
+// the loop's own tokens are compared with. False when the nesting budget is
+// spent.
 // `dot`: whether the previous token is the operator `.`, then whether this
 // one is. `prev()` gives the previous token (or null) and `prev_before()`
 // the one before it (or null), asked only before `:` and `?:`.
@@ -185,10 +197,54 @@
   operator Token() const noexcept { return Token{TokenKind(kind), range}; }  // NOLINT: implicit on purpose
 };
 
+// Whether two kinds are the same, for the kinds the token loop builds itself;
+// false for any other kind.
+[[maybe_unused]] bool same_small_kind(const TokenKind& a, const TokenKind& b) {
+  if (a.tag() != b.tag()) return false;
+  switch (a.tag()) {
+    case TokenKind::Tag::Identifier:
+      return a.get_if<TokenKind::Identifier>()->name == b.get_if<TokenKind::Identifier>()->name;
+    case TokenKind::Tag::Keyword:
+      return a.get_if<TokenKind::Keyword>()->keyword == b.get_if<TokenKind::Keyword>()->keyword;
+    case TokenKind::Tag::Ordinal:
+      return a.get_if<TokenKind::Ordinal>()->value == b.get_if<TokenKind::Ordinal>()->value;
+    case TokenKind::Tag::Operator:
+      return a.get_if<TokenKind::Operator>()->op == b.get_if<TokenKind::Operator>()->op;
+    default:
+      return false;
+  }
+}
+
+// Checks a token the loop read itself: scan_one must read the same kind and
+// range there, and leave the same `.` flag for the next token. No such token
+// begins a string, so reading it again spends no nesting budget.
+[[maybe_unused]] void check_own_token(const LexerInput& in, const Token& token, bool after_dot, bool next_dot) {
+  LexerInput again = in;
+  again.position = token.range.start;
+  // No previous token: the loop has retyped it already.
+  const auto none = [] { return static_cast<Token*>(nullptr); };
+  bool dot = after_dot;
+  TokenKind kind;
+  const bool read = scan_one(again, token.range.start, none, none, dot, kind);
+  if (read && again.position == token.range.end && dot == next_dot && same_small_kind(kind, token.kind)) return;
+  again.position = token.range.start;
+  combinator_detail::internal_error(again, "the token loop and the one-token reader disagree");
+}
+
+// Checks a token scan_one read for the loop: without progress the loop would
+// never end.
+[[maybe_unused]] void check_full_token(const LexerInput& in, const Token& token) {
+  if (token.range.end > token.range.start && token.range.end <= in.text.size()) return;
+  LexerInput at = in;
+  at.position = token.range.start;
+  combinator_detail::internal_error(at, "a token must cover at least one byte of the text");
+}
+
 // The token loop, with or without a stop rule. It reads blanks, line
 // endings, names, keywords, ordinals and operators itself, from a local
 // position, and appends those tokens whole; comments and CRLF go to
-// skip_trivia, everything else to scan_one, which take the input.
+// skip_trivia, everything else to scan_one, which take the input. In a
+// checking build every token but `Eof` is checked before the stop rule.
 template <typename Stop, typename List = std::vector<Token>, typename Noted = NoOwners>
 bool scan_loop(LexerInput& in, List& tokens, Stop& stop, Noted owners = {}) {
   constexpr bool kCheck = !std::is_same_v<Stop, NoStop>;
@@ -239,6 +295,7 @@
       if (!after_dot) kw = keyword_index(data, start, size, name);
       Token& token = kw >= 0 ? push(TokenKind::Keyword{static_cast<Keyword>(kw)}, start, p)
                              : push(TokenKind::Identifier{name}, start, p);
+      if constexpr (kRecheck) check_own_token(in, token, after_dot, dot);
       if constexpr (kCheck) {
         if (stop(token)) break;
       }
@@ -296,6 +353,7 @@
           if ((q == p + 1 || c != '0') && numeric::ends_integer(data, q, size, after_dot)) {
             p = q;
             Token& token = push(TokenKind::Ordinal{value}, start, p);
+            if constexpr (kRecheck) check_own_token(in, token, after_dot, dot);
             if constexpr (kCheck) {
               if (stop(token)) {
                 in.position = p;
@@ -339,6 +397,7 @@
       }
       p += n;
       Token& token = push(TokenKind::Operator{o}, start, p);
+      if constexpr (kRecheck) check_own_token(in, token, after_dot, dot);
       if constexpr (kCheck) {
         if (stop(token)) break;
       }
@@ -359,6 +418,7 @@
     dot = next_dot;
     p = in.position;
     token.range = ByteRange{start, p};
+    if constexpr (kRecheck) check_full_token(in, token);
     if constexpr (kCheck) {
       if (stop(token)) break;
     }
